The radial menu pixel test should prove that the three sectors the thumb does not point at keep their rest colour, but it does so only in part. Halfway through the hold the right sector is not looked at, after the thumb lets go neither the bottom nor the right one is, and nothing is read right after the click while the thumb is still held. A wrongly lit sector can pass. Check all three in each of these frames. A failed colour check should report the actual and expected pixel, with expected colours converted to bytes as the engine does.

The test reads one pixel per sector, at 165 canvas units from the menu's centre, and compares it with a colour of the "Move" item. In the rest frame it loops over all four sectors. After that the coverage shrinks: halfway through the hold it reads the top, left and bottom sectors, and after the thumb has left the pad it reads only the top and left ones. The right sector is therefore checked once, before any input has happened, which is the moment when it is least likely to be wrong.

The cause is that each frame spells out its own list of coordinates, and the later lists are shorter than the first. A concrete case shows the effect. Suppose a highlight bug paints both the top and the right sector in HoverColor while the pad is at (0, 0.9). The present checks at (0, 165), (-165, 0) and (0, -165) all still pass, so the test stays green. With the right sector included, the pixel at (165, 0) is compared with NormalColor and the check fails, provided that the two colours differ by more than the tolerance of 30.

I could simply append the missing coordinates to each frame, but that keeps the duplication that let the lists drift apart. Instead I give the sectors names and positions in the fixture, with kTop for the one under the thumb and kOthers for left, bottom and right. ExpectOthersAtRest then walks the same three sectors in every frame, and ExpectSector handles a single one. The top sector stays separate because its expected colour changes from frame to frame: NormalColor at rest, HoverColor during the hold and ToggledNormalColor after release.

There is one more frame worth reading. After Step(30) the test confirms that the interaction mode is InMoveMode, but it looks at no pixel until the pad returns to (0, 0) and two more frames have run. A neighbour lit by the click itself and cleared on release would go unnoticed. I add the check of the three other sectors there, while the thumb is still on the pad. I leave the top sector out of that frame, because the test has no established expectation for a toggled item that is still under the thumb, and I do not want to guess one.

The comparison itself also needs attention. Near returns a bool, so a failing EXPECT_TRUE says only that the value was false, and someone has to open the screenshot to learn which colour was drawn. The offscreen support header already has NearColour, which returns an AssertionResult carrying both the pixel and the expected colour. If Near delegates to it, every existing call keeps its form and its tolerance, including the strip check against white with a tolerance of 40, and the failure text becomes useful. The sector helpers add the sector's name and the frame to that text.

Delegating also corrects how the expected colour becomes bytes. Near currently casts w * 255 to int, which truncates, while the engine's Color32 constructor clamps and rounds half to even. For a component of 0.25 the product is 63.75, so the present code expects 63 and the new code expects 64. With a tolerance of 30, a pixel value of 94 is rejected today because the distance is 31, and is accepted afterwards because it is 30. At the other end, 33 is accepted today and rejected afterwards.

That shift is at most one step for components between 0 and 1, so it matters only for a pixel exactly at the edge of the tolerance. The sectors are probably drawn in flat colours, which puts their pixels far from that edge. A component above 1 would differ more: 1.2 gives 306 today, which no byte can come within 30 of, whereas the engine's conversion clamps it to 255. White is 255 under both versions.

The added checks should hold with the program as it stands. The pad stays at (0, 0.9) until the click and then returns to the centre, so nothing ever points at the left, bottom or right sector. The rest frame already establishes that all three share the "Move" item's NormalColor, so that one colour remains a valid expectation for them later. Entering move mode should not restyle the other items, since the mode belongs to the toggle that was clicked.

Nothing else in the test needs to move. The screenshots are still written before the pixel checks of their frames, the fill amount is still expected near 0.5 halfway through the hold, and the pad input and step counts are unchanged. Near no longer calls std::abs and the rest loop no longer builds std::pair values, so the new code needs no further include. The sector table is made of static constexpr members, which can be bound to references because the file already relies on C++17 deduction for std::pair.

@@ -43,10 +43,28 @@
   engine::Color32 At(float x, float y) {
     return PixelAtWorld(menuObject->transform().TransformPoint({x, y, 0}));
   }
-  static bool Near(engine::Color32 c, const engine::Color& want, int tolerance = 30) {
-    auto close = [&](uint8_t v, float w) { return std::abs(static_cast<int>(v) - static_cast<int>(w * 255)) <= tolerance; };
-    return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+  // The expected colour becomes bytes as the engine does it; a failure tells both colours.
+  static ::testing::AssertionResult Near(engine::Color32 c, const engine::Color& want, int tolerance = 30) {
+    return testing_support::NearColour(c, engine::Color32(want), tolerance);
   }
+
+  // A sector and a point on its plain surface, in canvas units from the centre.
+  struct Sector {
+    const char* name;
+    float x, y;
+  };
+  // The sector the thumb is held towards ("Move"), and the ones it never points at.
+  static constexpr Sector kTop{"top", 0, 165};
+  static constexpr Sector kOthers[] = {{"left", -165, 0}, {"bottom", 0, -165}, {"right", 165, 0}};
+
+  // A failure names the sector and the frame it was seen in.
+  void ExpectSector(const Sector& sector, const engine::Color& want, const char* frame) {
+    EXPECT_TRUE(Near(At(sector.x, sector.y), want)) << sector.name << " sector, " << frame;
+  }
+  void ExpectOthersAtRest(const engine::Color& rest, const char* frame) {
+    for (const Sector& sector : kOthers) ExpectSector(sector, rest, frame);
+  }
+
   engine::SceneObject* menuObject = nullptr;
   editor::RadialMenuScript* menu = nullptr;
 };
@@ -55,26 +73,27 @@
   auto* move = dynamic_cast<editor::ToggleableRadialItemScript*>(menu->radialItems[0].get());
   ASSERT_NE(move, nullptr);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "editor-radial-rest.png"));
-  // At rest every sector has its rest colour: top, left, bottom, right.
-  for (auto [x, y] : {std::pair{0.f, 165.f}, {-165.f, 0.f}, {0.f, -165.f}, {165.f, 0.f}})
-    EXPECT_TRUE(Near(At(x, y), move->NormalColor)) << x << "," << y;
+  // At rest every sector has its rest colour, the top one too.
+  ExpectSector(kTop, move->NormalColor, "at rest");
+  ExpectOthersAtRest(move->NormalColor, "at rest");
   controller().pad = {0, 0.9f};
   Step(25);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "editor-radial-holding.png"));
-  EXPECT_TRUE(Near(At(0, 165), move->HoverColor));
-  EXPECT_TRUE(Near(At(-165, 0), move->NormalColor));
-  EXPECT_TRUE(Near(At(0, -165), move->NormalColor));
+  ExpectSector(kTop, move->HoverColor, "half the hold");
+  ExpectOthersAtRest(move->NormalColor, "half the hold");
   // Half the hold: the strip under "Move" is lit on its left half only.
   EXPECT_NEAR(move->ProgressBar->fillAmount(), 0.5f, 0.05f);
   EXPECT_TRUE(Near(At(-30, 100), engine::Color::white(), 40));
   EXPECT_TRUE(Near(At(30, 100), move->HoverColor));
   Step(30);
   EXPECT_EQ(EditorState::CurrentInteractionMode, EditorState::InteractionMode::InMoveMode);
+  // The click lights no other sector, also while the thumb is still held.
+  ExpectOthersAtRest(move->NormalColor, "clicked, thumb still held");
   controller().pad = {0, 0};
   Step(2);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "editor-radial-move-on.png"));
-  EXPECT_TRUE(Near(At(0, 165), move->ToggledNormalColor));
-  EXPECT_TRUE(Near(At(-165, 0), move->NormalColor));
+  ExpectSector(kTop, move->ToggledNormalColor, "toggled, thumb released");
+  ExpectOthersAtRest(move->NormalColor, "toggled, thumb released");
 }
 
 }  // namespace
